The button order test opens most dialogs in one form only. The project dialog in edit mode, the file password prompt with its confirmation field, the channel dialog in edit mode and the login dialog with its address fields are not checked, nor is a message box with its own labels. A layout that puts Cancel first in one of these would go unnoticed. Please cover them, including a password prompt that is reused with and without confirmation and a message box relabelled after it has been shown. A wrong order should be reported with both button positions.

The test builds one dialog per row name, shows it, looks for the buttons "OK" and "Cancel", and compares their left edges in dialog coordinates. The comparison is sound. The weakness lies in what gets built: for CAddProject, CPasswordDlg and CLoginDlg the branch is a bare make_unique, and CCapAddDlg gets the mode 0. Each of these classes has a second form that a user also meets, and no row opens it.

The second forms are easy to name. CAddProject has setMode with ModeEdit, CPasswordDlg has setConfirmMode, which shows a second field, CCapAddDlg takes ModeEdit in its constructor, and CLoginDlg has showAddrInput, which shows the address and the port. CMsgDlg differs in another way: its callers may replace both labels through setBtnText, and a lookup of "OK" and "Cancel" can then no longer find its buttons.

A concrete case shows the gap. Suppose that the confirm mode of CPasswordDlg rearranged its bottom row so that OK stood at 300 and Cancel at 210. The present row "file password" builds the prompt without confirmation, finds OK left of Cancel there and passes. With a row that calls setConfirmMode(true) first, the same comparison sees 300 against 210 and fails.

For the four forms that keep the labels "OK" and "Cancel", I extend the existing scheme: a new name in the data function and a branch with the same spelling in makeDialog. The mode is set while the concrete type is still known, as the Modify IP branch already does with showOkBtn. I place each new branch next to the plain form of the same dialog, so that a reader sees both forms together. I also write CCapAddDlg::ModeAdd instead of 0, because the edit branch beside it would otherwise leave the reader guessing what 0 means. The value is the same.

I consider turning the chain of branches into a table of names and factories, which would avoid writing each name twice. That would rewrite every branch without checking one more dialog, and a misspelt name already fails at QVERIFY(shown). So the chain stays as it is.

A fresh dialog per row does not cover everything, though. The password prompt keeps the typed password for the next prompt of the same owner, so one object can be shown first without and later with the confirmation field. Hiding and showing a row in an existing layout is a different path from building the dialog in that mode. I therefore add a test that takes a single CPasswordDlg through false, true and false, and measures after each step. The last false matters, because it checks the way back as well.

The message box gets a test of its own for a similar reason. It is measured first with its default labels, then relabelled to "Restart" and "Later" and measured again. The widths of the buttons probably change with the labels, so the layout has to place them anew. The first argument of setBtnText is probably the confirming label, since the parameters are called first and second and the box has an OK and a Cancel button. That is the order the test expects on the screen.

With three test functions measuring, the measuring code should exist once. I move it into orderFault, which takes the dialog and the two texts. It cannot simply contain the QVERIFY calls: a failing QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper and the calling test would run on. Returning a description of the fault, empty when there is none, lets each test do its own QVERIFY2 and stop at the right place.

No check is lost in the move. A window that is not exposed, a missing confirming button and a missing cancelling button each give their own text, where QVERIFY failed on each of them before. The comparison stays strict, because okX >= cancelX is a fault and equal positions therefore still fail. Both corners are still mapped to the dialog, so a button at 10 inside a container at 200 counts as 210.

The failure text improves on the way. Today it always says that Cancel stands left of OK, which is wrong when both stand at the same x. With OK at 210 and Cancel at 210, the present lines report "login: Cancel stands left of OK", while the new ones report "login: OK at 210 does not stand left of Cancel at 210". With OK at 210 and Cancel at 300, both versions pass, and orderFault returns an empty string.

The helper hides the dialog once the positions are taken. The reuse tests depend on this: the prompt changes its mode while hidden and is then shown again, as happens between two openings. After a fault found earlier, such as a missing button, the dialog stays shown, but the test stops there and the dialog is destroyed when it leaves the function. That matches the present behaviour, where a failed QVERIFY also skips the hide call.

In the prompt test I also compare isConfirmMode with the requested value before measuring. Without this, a setConfirmMode that did nothing would let the test measure the same form three times and pass. The message names the mode, so a failure says which form is wrong. The message box needs no such comparison: if the new labels were not applied, shownButton would not find "Restart", and the fault would name it.

I leave out checks on vertical alignment and spacing. The purpose here is one order of the two answers, and nothing in these lines states a rule for the rest. The forms I add do rely on the program keeping the labels "OK" and "Cancel" in them. For the prompt and the channel dialog this follows from how they describe their OK button. For the project dialog in edit mode and the login dialog with an address it is very probable, and running the test settles it. The comment at the top should also say that the order covers these forms and a reused dialog, so that whoever adds a mode later knows that it belongs here.

@@ -1,5 +1,7 @@
 // One order of the confirming and the cancelling button in every dialog that offers both: "OK" stands
 // left of "Cancel", as in the message box, the Add and Edit dialogs and most of the program's dialogs.
+// Dialogs with a second form (an edit mode, more fields, other labels) keep the order there too, also
+// when one dialog object is shown again in another form.
 
 #include "basic/basic_passwordDlg.h"
 #include "capacity/cap_addDlg.h"
@@ -45,6 +47,11 @@
     }
     if (name == QLatin1String("Add Project"))
         return std::make_unique<CAddProject>();
+    if (name == QLatin1String("Edit Project")) {
+        auto dialog = std::make_unique<CAddProject>();
+        dialog->setMode(CAddProject::ModeEdit);
+        return dialog;
+    }
     if (name == QLatin1String("Modify IP")) {
         auto dialog = std::make_unique<CMdfIpDlg>();
         dialog->showOkBtn();
@@ -52,14 +59,26 @@
     }
     if (name == QLatin1String("file password"))
         return std::make_unique<CPasswordDlg>();
+    if (name == QLatin1String("file password twice")) {
+        auto dialog = std::make_unique<CPasswordDlg>();
+        dialog->setConfirmMode(true);
+        return dialog;
+    }
     if (name == QLatin1String("Manage Device Password"))
         return std::make_unique<CBasicPswdDlg>();
     if (name == QLatin1String("Channel Upgrade"))
         return std::make_unique<CUgdOnlineDlg>();
     if (name == QLatin1String("capacity channel"))
-        return std::make_unique<CCapAddDlg>(nullptr, 0);
+        return std::make_unique<CCapAddDlg>(nullptr, CCapAddDlg::ModeAdd);
+    if (name == QLatin1String("capacity channel edit"))
+        return std::make_unique<CCapAddDlg>(nullptr, CCapAddDlg::ModeEdit);
     if (name == QLatin1String("login"))
         return std::make_unique<CLoginDlg>();
+    if (name == QLatin1String("login with address")) {
+        auto dialog = std::make_unique<CLoginDlg>();
+        dialog->showAddrInput(true);
+        return dialog;
+    }
     return nullptr;
 }
 
@@ -75,6 +94,33 @@
     return nullptr;
 }
 
+// Shows the dialog, measures the buttons with these two texts and hides it again. Returns what is
+// wrong, or an empty string when the confirming button stands left of the cancelling one. The test
+// functions check the answer themselves, as a failing QVERIFY in here would leave only this function.
+QString orderFault(QDialog *dialog, const QString &okText, const QString &cancelText)
+{
+    // Shown and exposed before measuring, because the layouts give the buttons their final
+    // positions only then.
+    dialog->show();
+    if (!QTest::qWaitForWindowExposed(dialog))
+        return QStringLiteral("the dialog is not exposed");
+    QPushButton *ok = shownButton(dialog, okText);
+    if (!ok)
+        return QStringLiteral("no button %1 is shown").arg(okText);
+    QPushButton *cancel = shownButton(dialog, cancelText);
+    if (!cancel)
+        return QStringLiteral("no button %1 is shown").arg(cancelText);
+    // Both corners are mapped to the dialog, as x() alone counts from each button's own parent: a
+    // button at 10 inside a container at 200 stands at 210. Equal positions are a fault too.
+    const int okX = ok->mapTo(dialog, QPoint()).x();
+    const int cancelX = cancel->mapTo(dialog, QPoint()).x();
+    dialog->hide();
+    if (okX >= cancelX)
+        return QStringLiteral("%1 at %2 does not stand left of %3 at %4")
+            .arg(okText).arg(okX).arg(cancelText).arg(cancelX);
+    return QString();
+}
+
 } // namespace
 
 class TestButtonOrder : public QObject
@@ -85,6 +131,8 @@
     void cleanupTestCase();
     void okStandsLeftOfCancel_data();
     void okStandsLeftOfCancel();
+    void reusedPasswordPromptKeepsOrder();
+    void relabelledMessageBoxKeepsOrder();
 
 private:
     // Held from initTestCase to cleanupTestCase, so it exists whenever a row builds its dialog.
@@ -106,7 +154,8 @@
     QTest::addColumn<QString>("dialog");
     // Each name is both the row's tag in the test output and the value that makeDialog receives.
     for (const char *name : {"message box", "Add", "Edit", "Search Settings", "Save Device", "Add Project", "Modify IP",
-                             "file password", "Manage Device Password", "Channel Upgrade", "capacity channel", "login"})
+                             "file password", "Manage Device Password", "Channel Upgrade", "capacity channel", "login",
+                             "Edit Project", "file password twice", "capacity channel edit", "login with address"})
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
@@ -115,19 +164,32 @@
     QFETCH(QString, dialog);
     std::unique_ptr<QDialog> shown = makeDialog(dialog);
     QVERIFY(shown);
-    // Shown and exposed before measuring, because the layouts give the buttons their final
-    // positions only then.
-    shown->show();
-    QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
-    QPushButton *ok = shownButton(shown.get(), QStringLiteral("OK"));
-    QPushButton *cancel = shownButton(shown.get(), QStringLiteral("Cancel"));
-    QVERIFY(ok);
-    QVERIFY(cancel);
-    // Both corners are mapped to the dialog, as x() alone counts from each button's own parent: a
-    // button at 10 inside a container at 200 stands at 210. Equal positions fail too.
-    QVERIFY2(ok->mapTo(shown.get(), QPoint()).x() < cancel->mapTo(shown.get(), QPoint()).x(),
-             qPrintable(dialog + QStringLiteral(": Cancel stands left of OK")));
-    shown->hide();
+    const QString fault = orderFault(shown.get(), QStringLiteral("OK"), QStringLiteral("Cancel"));
+    QVERIFY2(fault.isEmpty(), qPrintable(dialog + QStringLiteral(": ") + fault));
+}
+
+// One prompt object may ask with and without the confirmation, so it goes to the longer form and back.
+void TestButtonOrder::reusedPasswordPromptKeepsOrder()
+{
+    CPasswordDlg prompt;
+    for (bool confirm : {false, true, false}) {
+        prompt.setConfirmMode(confirm);
+        QCOMPARE(prompt.isConfirmMode(), confirm);
+        const QString fault = orderFault(&prompt, QStringLiteral("OK"), QStringLiteral("Cancel"));
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("confirm mode %1: ").arg(int(confirm)) + fault));
+    }
+}
+
+// The first label belongs to the confirming button and stands left, whatever the two texts are.
+void TestButtonOrder::relabelledMessageBoxKeepsOrder()
+{
+    CMsgDlg box(QStringLiteral("Message"), QStringLiteral("Restart the devices?"), CMsgDlg::MsgQuery);
+    QString fault = orderFault(&box, QStringLiteral("OK"), QStringLiteral("Cancel"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    box.setBtnText(QStringLiteral("Restart"), QStringLiteral("Later"));
+    fault = orderFault(&box, QStringLiteral("Restart"), QStringLiteral("Later"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_MAIN(TestButtonOrder)
